The clock-hand tests say little about where the hands end just before and just after 3, 6 and 9 o'clock, or next to the 30 and 45 minute marks. There the tip lies a little off an axis, so a wrong cut moves it by a pixel. Please pin the exact end points around the quarters for both hands, including afternoon hours for the hour hand.

Both hands are checked through tables of exact end points. The hour entries at the end of their table are 23:59, 3:59 and 4:01, and the last minute entries are 10, 59 and 16. Minutes 59 and 16 do sit beside a quarter, but apart from the whole hours themselves no hour entry falls within two minutes of 3, 6 or 9 o'clock, and the 30 and 45 minute marks have no close neighbours either. A mistake confined to one of those crossings could therefore go unnoticed.

These crossings are delicate because `hands.h` states that end points are cut toward zero, with the pivot at (64,64) and y pointing down. At 2:59 the hour hand is half a degree short of the horizontal. With a length of 20, its tip is at about (83.999, 63.825), so the result must be (83,63). Rounding to the nearest pixel would give (84,64) instead. Cutting the offset before adding the pivot would give (83,64), because the small upward offset would vanish. This one time tells all three behaviours apart, and nothing checks it at present. With the new cases, `hourHandEnd(2, 59)` is required to equal (83,63).

I add a second instantiation for each of the existing parameterised suites instead of writing new test bodies. `HourCase` and `MinuteCase` already carry everything needed, the existing `PrintTo` overload serves the failure output, and a separate name in the test listing shows that these cases belong together. A loop that computes the expected points with sine and cosine would repeat the calculation under test and could share its mistakes, so literal coordinates are the better choice.

For the hour hand I take the minute before each quarter and two minutes after it. Two minutes is exactly one degree, which puts the tip about 0.35 pixels off the axis, far enough that no expectation depends on the last bits of the extended precision. The header says that hours 12 to 23 draw as 0 to 11, so the afternoon times repeat the morning points: 14:59 must also give (83,63). 23:59 is already pinned at (63,44), so I add only its morning counterpart, 11:59.

The minute hand is 35 long and moves six degrees a minute, so one and two minutes on either side of a quarter are all useful. One minute away, the tip is about 3.66 pixels off the axis; two minutes away, about 7.28. Minute 31, for example, works out at about (60.34, 98.81) and must be cut to (60,98), where rounding would give (60,99). Minutes 59 and 16 keep their present entries and are not repeated. These checks only record behaviour that the header already promises, so the drawing code should need no change, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
                                            HourCase{23, 59, {63, 44}}, HourCase{3, 59, {81, 73}},
                                            HourCase{4, 1, {81, 74}}));
 
+// Next to a quarter the tip is a fraction of a pixel off the axis and just short of full length.
+// The sum of pivot and offset is cut, so 2:59 ends at (83,63): rounding would give (84,64), and
+// cutting the offset alone would give (83,64). Afternoon hours repeat the morning points.
+INSTANTIATE_TEST_SUITE_P(AroundTheQuarters, HourHandTest,
+                         ::testing::Values(HourCase{0, 2, {64, 44}}, HourCase{2, 59, {83, 63}},
+                                           HourCase{3, 2, {83, 64}}, HourCase{5, 59, {64, 83}},
+                                           HourCase{6, 2, {63, 83}}, HourCase{8, 59, {44, 64}},
+                                           HourCase{9, 2, {44, 63}}, HourCase{11, 59, {63, 44}},
+                                           HourCase{12, 2, {64, 44}}, HourCase{14, 59, {83, 63}},
+                                           HourCase{15, 2, {83, 64}}, HourCase{17, 59, {64, 83}},
+                                           HourCase{18, 2, {63, 83}}, HourCase{20, 59, {44, 64}},
+                                           HourCase{21, 2, {44, 63}}));
+
 // The 10:00 end point may land on y 53 or 54 depending on how the cut falls, so only x is pinned
 // exactly; 22:00 must still give the same point.
 TEST(HourHand, TenOClockLiesOnTheBoundaryOfTheCut) {
@@ -71,6 +84,18 @@
                                            MinuteCase{10, {94, 46}}, MinuteCase{59, {60, 29}},
                                            MinuteCase{16, {98, 67}}));
 
+// One and two minutes either side of each quarter; 16 and 59 are in the table above. The tip is
+// about 3.66 or 7.28 pixels off the axis there, and the cut drops the fraction on every side of
+// the pivot, so points left of it or above it end one pixel further out than their mirror images.
+INSTANTIATE_TEST_SUITE_P(AroundTheQuarters, MinuteHandTest,
+                         ::testing::Values(MinuteCase{1, {67, 29}}, MinuteCase{2, {71, 29}},
+                                           MinuteCase{13, {98, 56}}, MinuteCase{14, {98, 60}},
+                                           MinuteCase{17, {98, 71}}, MinuteCase{28, {71, 98}},
+                                           MinuteCase{29, {67, 98}}, MinuteCase{31, {60, 98}},
+                                           MinuteCase{32, {56, 98}}, MinuteCase{43, {29, 71}},
+                                           MinuteCase{44, {29, 67}}, MinuteCase{46, {29, 60}},
+                                           MinuteCase{47, {29, 56}}, MinuteCase{58, {56, 29}}));
+
 // Exact halves (81.5, 46.5) and exact whole numbers at 10, 20, 40 and 50 minutes.
 TEST(MinuteHand, CutsExactValuesTowardZero) {
     // Minutes mirrored top to bottom share an x, and minutes mirrored left to right share a y, so
